Three presentation behaviours are checked with 16-bit screens only: showing a rectangle of the back buffer, drawing on the front screen over a presented frame, and the PNG files written for a list of frames. A 32-bit screen uses another pixel layout, so a fault in that layout could pass unnoticed. Please check these three at 16 and 32 bits, with the depth stated in the test's name. The rectangle check should also prove that its pixels come from the same place in the back buffer and that the surrounding window keeps the earlier frame.

The tests I want to change call Start with a width and a height and no depth. DrawTest::Start takes 16 colour bits by default, so FrontScreenDrawingComposesOverThePresentedFrame and QvFramesWritesTheListedFramesAsPngFilesOfWhatWasShown only ever see a 5:6:5 screen. Both also name k565Colors directly, which ties their expected colours to that depth. PresentingARectangleShowsOnlyThatPartOfTheBackBuffer starts a 16 × 8 screen in the same way.

This matters because a ScreenFrame is either 5:6:5 or 8:8:8 with an unused top byte. Copying a rectangle, composing a graphic over the front screen and converting a frame for a PNG file all depend on the bytes per pixel. A row offset computed with two bytes where four are needed, for instance, gives a correct picture at 16 bits and a wrong one at 32 bits.

The expected colours for 32 bits are already there. k888Colors pairs 8:8:8 values with the window colours they must give, and TheWindowShowsTheBackBufferPixelForPixelInEitherDepth covers both depths for a whole frame. What is missing is a short way for the other tests to say "this pattern, in the depth under test".

One way is a loop over the depths inside each test, with a fresh engine for every pass. That indents each body one level further, needs the engine ended by hand at the end of a pass, and reports both depths under a single name. A value-parameterised suite gives every depth its own fixture, engine and temporary folder, and the bodies stay almost as they are. I therefore derive PresentInDepth from Present and instantiate it with 16 and 32.

The parameter is the plain number of colour bits, not a struct holding a table pointer. googletest prints an int readably, while it would dump the bytes of such a struct, pointer included. The name generator turns the number into Bits16 or Bits32, so a failing test states its depth. The two converted tests consequently get new full names, and a saved filter on Present followed by the old name no longer selects them.

PresentInDepth has its own Start with a width and a height, which passes GetParam() on as the depth. It hides the inherited one, so a test in this suite cannot fall back to the 16-bit default by accident. ScreenPixel and WindowPixel choose between the two tables and otherwise use Pattern and PatternArgb as they are, so the index formula stays in one place.

The size of k888Colors needs attention. It holds four colours and the pattern index is taken modulo the table size, so salts 1 and 5 give the same picture. The PNG test uses the frame number as the salt and presents frames 1 to 5, and its comment promises that every frame has a different picture. With the present 32-bit table that would be false for frames 1 and 5.

I trace this at x 3, y 2, where the index before the salt is 9 + 10 + 6 = 25. With four colours, salt 1 gives 26 % 4 = 2 and salt 5 gives 30 % 4 = 2, which is 0x123456 both times. With seven colours, salt 1 gives 26 % 7 = 5, which is 0x00FF00, and salt 5 gives 30 % 7 = 2, which is still 0x123456. The two frames can then be told apart.

So I add three 8:8:8 colours: pure blue, pure green and 0x010204, whose low channel values would vanish if the pixel went through 5:6:5. A static_assert keeps the two tables at the same size, because the salted patterns now rely on it. The test that already shows k888Colors takes its count from the table, and 8:8:8 values pass through unchanged, so the extra entries only widen what it checks.

The existing rectangle test begins with ClearScreen, so the window around its rectangle has one flat colour, and a flat surround cannot reveal that pixels outside were moved. I leave that test alone and put a new one before it. The new test presents the pattern with salt 1, fills the back buffer with salt 2, and presents only the rectangle. Neighbouring salts differ at every pixel, so each pixel of the window tells which picture it came from.

At x 3, y 2, the first corner of the rectangle {3, 2, 7, 5}, the 16-bit window must change from 0xFF848284 to 0xFF080408. At 32 bits the same pixel must change from 0xFF00FF00 to 0xFF010204. At x 7, y 2, just past the exclusive right edge, the window must still show the salt 1 colour. A copy that reads from the wrong corner of the back buffer fails somewhere inside the rectangle, which a single fill colour could not show.

I use four rectangles: one inside the screen, one at the top-left corner, one that ends exactly at the right and bottom edges of the 16 × 8 screen, and a single pixel. The third pins down that the exclusive bounds 16 and 8 include the last column and row. Each round presents the whole frame and then the part, so the frame count must rise by two, because PresentToWindow counts a frame as well.

The front-screen test draws a white 2 × 2 graphic made from the raw value 0xFFFF. In an 8:8:8 graphic that value is cyan, not white, so it cannot serve both depths. With all 32 bits set, the fixture's Write copies only as many low bytes as the format has: 0xFFFF at 16 bits, exactly as today, and white at 32 bits. I assume that a blank graphic takes the screen's depth, but the value is white in either format, so the check does not depend on that.

The PNG test keeps its list, its file names and its 19 × 7 size, and only its pattern calls change. Each instance has its own temporary folder, so the directory listing cannot pick up files from the other depth. The fixture's TearDown is inherited, so the capture variables are still cleared between the two runs. No engine code has to change, since the expectations at 32 bits follow from the documented 8:8:8 layout and from what the window already shows for a whole frame.

@@ -40,7 +40,11 @@
 // 8:8:8 values pass through unchanged apart from the opaque alpha.
 const ShownColor k888Colors[] = {
     {0x000000, 0xFF000000}, {0xFFFFFF, 0xFFFFFFFF}, {0x123456, 0xFF123456}, {0xFE0180, 0xFFFE0180},
+    {0x0000FF, 0xFF0000FF}, {0x00FF00, 0xFF00FF00}, {0x010204, 0xFF010204},
 };
+// Patterns whose salts differ by less than the table size differ at every pixel, so the tables
+// must be equally long for a test to use the same salts in either depth.
+static_assert(std::size(k888Colors) == std::size(k565Colors), "the colour tables differ in size");
 
 class Present : public drawtest::DrawTest {
 protected:
@@ -72,6 +76,27 @@
         return out;
     }
 };
+
+// Tests that run once with a 16-bit and once with a 32-bit screen. The parameter is the screen's
+// colour bits.
+class PresentInDepth : public Present, public testing::WithParamInterface<int> {
+protected:
+    // Starts the engine with a screen of the depth under test.
+    void Start(int width, int height) { Present::Start(width, height, GetParam()); }
+
+    // The value of a pattern pixel in the screen buffer of the depth under test.
+    static uint32_t ScreenPixel(int x, int y, int salt = 0) {
+        return GetParam() == 16 ? Pattern(k565Colors, x, y, salt) : Pattern(k888Colors, x, y, salt);
+    }
+    // The colour the window must show for the same pattern pixel.
+    static uint32_t WindowPixel(int x, int y, int salt = 0) {
+        return GetParam() == 16 ? PatternArgb(k565Colors, x, y, salt) : PatternArgb(k888Colors, x, y, salt);
+    }
+};
+
+// The depth is part of each test's name: Bits16 or Bits32.
+INSTANTIATE_TEST_SUITE_P(EitherDepth, PresentInDepth, testing::Values(16, 32),
+                         [](const testing::TestParamInfo<int>& info) { return "Bits" + std::to_string(info.param); });
 
 TEST_F(Present, TheWindowShowsTheBackBufferPixelForPixelInEitherDepth) {
     struct Case {
@@ -178,19 +203,20 @@
 
 // The window shows the last presented frame: drawing on the front screen
 // afterwards composes over it, not over an older front picture.
-TEST_F(Present, FrontScreenDrawingComposesOverThePresentedFrame) {
-    Start(16, 8);
-    ASSERT_EQ(SetTargetScreen(-2), 0);
-    drawtest::Write(-2, [](int x, int y) { return Pattern(k565Colors, x, y); });
+TEST_P(PresentInDepth, FrontScreenDrawingComposesOverThePresentedFrame) {
+    Start(16, 8);
+    ASSERT_EQ(SetTargetScreen(-2), 0);
+    drawtest::Write(-2, [](int x, int y) { return ScreenPixel(x, y); });
     ASSERT_EQ(PresentScreen(), 0);
     ASSERT_EQ(SetTargetScreen(-4), 0);
-    const int graph = drawtest::MakeGraph(2, 2, [](int, int) { return 0xFFFFu; });
+    // With every bit set a pixel is white in either depth: a 16-bit graphic takes the low two bytes.
+    const int graph = drawtest::MakeGraph(2, 2, [](int, int) { return 0xFFFFFFFFu; });
     ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
     const Picture shown = Shown();
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
             // Only the 2 × 2 white square covers the presented pattern.
-            const uint32_t expected = x < 2 && y < 2 ? 0xFFFFFFFF : PatternArgb(k565Colors, x, y);
+            const uint32_t expected = x < 2 && y < 2 ? 0xFFFFFFFF : WindowPixel(x, y);
             ASSERT_EQ(shown.at(x, y), expected) << x << ", " << y;
         }
     }
@@ -212,6 +238,39 @@
     // One blank is 1000 / 60 ≈ 16.7 ms, so 16 or 17 ms pass depending on where the clock stood.
     EXPECT_TRUE(waited == 16 || waited == 17) << waited;
     for (uint32_t pixel : Shown().pixels) ASSERT_EQ(pixel, 0xFF000000u) << "the back buffer stays unseen";
+}
+
+// Each pixel of the rectangle comes from the same place in the back buffer, and the window around
+// it keeps the frame before.
+TEST_P(PresentInDepth, ARectangleIsCutFromItsOwnPlaceInTheBackBuffer) {
+    Start(16, 8);
+    ASSERT_EQ(SetTargetScreen(-2), 0);
+    // One rectangle lies inside the screen, one starts at the top-left corner, one ends at the
+    // bottom-right corner and one is a single pixel.
+    const qv::PixelRect rects[] = {{3, 2, 7, 5}, {0, 0, 5, 3}, {9, 4, 16, 8}, {10, 6, 11, 7}};
+    uint64_t frames = 0;
+    for (const qv::PixelRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << rect);
+        // The salts 1 and 2 give pictures that differ at every pixel, so each window pixel tells
+        // which of the two it came from.
+        drawtest::Write(-2, [](int x, int y) { return ScreenPixel(x, y, 1); });
+        ASSERT_EQ(PresentScreen(), 0);
+        drawtest::Write(-2, [](int x, int y) { return ScreenPixel(x, y, 2); });
+        ASSERT_EQ(qv::PresentToWindow(&rect), 0);
+        // The whole present and the partial one count a frame each.
+        frames += 2;
+        EXPECT_EQ(qv::Draw().frameCount, frames);
+
+        const Picture shown = Shown();
+        ASSERT_EQ(shown.width, 16);
+        ASSERT_EQ(shown.height, 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                ASSERT_EQ(shown.at(x, y), WindowPixel(x, y, inside ? 2 : 1)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(Present, PresentingARectangleShowsOnlyThatPartOfTheBackBuffer) {
@@ -443,7 +502,7 @@
     return names;
 }
 
-TEST_F(Present, QvFramesWritesTheListedFramesAsPngFilesOfWhatWasShown) {
+TEST_P(PresentInDepth, QvFramesWritesTheListedFramesAsPngFilesOfWhatWasShown) {
     const std::string folder = dir.path() + "/frames";
     setenv(qv::kFramesVariable, folder.c_str(), 1);
     // Frame 9 is never reached, since only five frames are presented, so no file for it is
@@ -454,7 +513,7 @@
     for (int frame = 1; frame <= 5; ++frame) {
         // The salt gives every frame a different picture, so a file holding the wrong frame fails
         // the check.
-        drawtest::Write(-2, [&](int x, int y) { return Pattern(k565Colors, x, y, frame); });
+        drawtest::Write(-2, [&](int x, int y) { return ScreenPixel(x, y, frame); });
         ASSERT_EQ(PresentScreen(), 0);
     }
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"000002.png", "000004.png"}));
@@ -466,7 +525,7 @@
         ASSERT_EQ(png.height, 7) << frame;
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 19; ++x)
-                ASSERT_EQ(png.at(x, y), PatternArgb(k565Colors, x, y, frame)) << frame << ": " << x << ", " << y;
+                ASSERT_EQ(png.at(x, y), WindowPixel(x, y, frame)) << frame << ": " << x << ", " << y;
     }
 }
 
